When the file manager does not answer, reveal_item on a folder written as "/tmp/a/" or "/tmp/a/." opens that folder itself instead of the one that holds it. A symbolic link whose target is gone is refused as missing, although the link is there to be shown. An item behind a folder we may not search is also called missing, and when the folder cannot be opened either, the file manager's own failure is lost. Reveal the item the path names, open its real parent as the fallback, and report the actual reasons. Missing items keep today's message.

reveal_item makes the path absolute, checks it with std::filesystem::exists, asks the file manager through show_items, and otherwise calls open_path on absolute.parent_path(). Each of these steps is reasonable for a plain path such as "/tmp/a/b.txt". The problems come from paths and failures that are slightly less plain, and they all sit in how this one function works out what it was given and what it says afterwards.

The first problem is the fallback folder. std::filesystem::absolute leaves an absolute path as it is written, and parent_path only removes the last component. For "/tmp/a/" the last component is empty, so parent_path gives "/tmp/a", which is the folder the user wanted to see inside its parent. "/tmp/a/." gives "/tmp/a" as well, and "/tmp/a/.." also gives "/tmp/a", although the item it names is "/tmp". The file manager call probably does not suffer from this, because g_file_new_for_path canonicalizes the path before the URI is built, so the two attempts can disagree about which item is meant.

The second problem is the existence check. exists follows symbolic links, so a link "/tmp/a/old" whose target has been deleted counts as missing, although it is an ordinary entry of "/tmp/a" that a file manager can select. exists also returns false when the lookup fails for another reason, such as a parent folder without search permission. The condition then produces "no such file or folder", which sends the user looking for the wrong fault.

The third problem is the answer when both attempts fail. The Status of show_items is only tested, and its text is dropped. That is right while the fallback works, but if open_path fails too, the caller gets only the error for the folder. Nothing in it says that a reveal was asked for, which item it concerned, or why the file manager did not help.

I want one step that turns the given path into the item and its folder, so that both attempts start from the same answer. A small helper returning a Result with two strings does this, and reveal_item is left with the two attempts and their errors. I normalize with lexically_normal and then drop the empty last component, which turns "/tmp/a/" and "/tmp/a/." into the item "/tmp/a" with the folder "/tmp". I prefer this to std::filesystem::canonical, because canonical resolves every symbolic link: it would reveal a link's target instead of the link, and it fails outright on a dangling one. The lexical reading of ".." also agrees with what GIO does to the path anyway.

For the check I use symlink_status on the absolute path before normalizing it. Checking the path as written matters: "/tmp/missing/.." is still refused, whereas a check on the normalized "/tmp" would accept it. I test for file_type::not_found before I look at the error code, because the standard library may set the code for a missing file too, and that case has to keep the present wording. Any other error goes through error_message, which is already how open_path words a failure of absolute. A failure of absolute itself keeps the "no such file or folder" text, so the answer to an empty path does not move.

A few edge cases deserve a thought. The root has no filename, so item becomes its own parent_path, which is "/" again, and the folder is "/" as before. A dangling link written with a closing slash, "/tmp/a/old/", asks the system for the target, so it stays missing; I think that is correct, since the slash asks for a folder. For "/tmp/a/b.txt" the item and the folder "/tmp/a" are exactly what the function uses today.

If both attempts fail, the message becomes "reveal <path>: " followed by the file manager's text, a semicolon and the text from open_path. A caller that shows the error sees a longer line in that case, which is the point of it. When the fallback succeeds, the file manager's failure is still not reported, because the user has a window open at the right place. Notes at the top of the source should say how the item and its folder are determined, since the present summary only speaks of the containing folder.

Tests should pin the folder that is opened for "/tmp/a/", "/tmp/a/." and "/tmp/a/b.txt" when no file manager is on the bus, and that a dangling link is accepted. They should also pin the unchanged message for a missing item, and a different one for an item behind an unsearchable folder. That last test has to be skipped for root, who is not held back by the permission. A case where both attempts fail should check that both reasons appear in the error.

@@ -2,7 +2,9 @@
  * Opens addresses and paths with the desktop's default application and points out items in the
  * file manager. Paths are made absolute and turned into file URIs, so open_url and open_path share
  * launch_uri. reveal_item asks the file manager over D-Bus first and falls back to open_path on
- * the containing folder. The D-Bus call is synchronous, and failures come back as a Status.
+ * the containing folder. Both attempts work from the same normalized path, so "/tmp/a/" is the item
+ * "a" in the folder "/tmp", and a symbolic link is revealed itself, whether or not its target is
+ * there. The D-Bus call is synchronous, and failures come back as a Status.
  */
 #include <gio/gio.h>
 
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include "src/core/error.h"
+#include "src/core/result.h"
 #include "src/host/gtk/gerror.h"
 #include "src/host/gtk/glib_owned.h"
 #include "src/host/gtk/gtk_facilities.h"
@@ -33,6 +36,32 @@
   Owned<GFile> file(g_file_new_for_path(path.c_str()));
   Owned<gchar> uri(g_file_get_uri(file.get()));
   return uri.get();
+}
+
+// What reveal_item shows: the item, and the folder that holds it for the fallback. Both are
+// absolute paths.
+struct RevealTarget {
+  std::string item;
+  std::string folder;
+};
+
+// Finds the item that `path` names, or says why it cannot be revealed.
+Result<RevealTarget> reveal_target(const std::string& path) {
+  std::error_code error;
+  const auto absolute = std::filesystem::absolute(path, error);
+  if (error) return fail(fmt::format("reveal {}: no such file or folder", path));
+  // A link is looked at itself, not followed: one whose target is gone is still an item of its
+  // folder. The path is checked as it was given, before ".." is taken out of it.
+  const auto status = std::filesystem::symlink_status(absolute, error);
+  // Asked before `error`, which may be set for a missing item too.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return fail(fmt::format("reveal {}: no such file or folder", path));
+  if (error) return fail(fmt::format("reveal {}: {}", path, error_message(error)));
+  auto item = absolute.lexically_normal();
+  // A closing slash leaves an empty last component, and the parent of "/tmp/a/" would be "/tmp/a".
+  // The root stays "/".
+  if (!item.has_filename()) item = item.parent_path();
+  return RevealTarget{item.string(), item.parent_path().string()};
 }
 
 // The file manager's own call (org.freedesktop.FileManager1.ShowItems).
@@ -69,15 +98,16 @@
 }
 
 Status GtkOpener::reveal_item(const std::string& path) {
-  std::error_code error;
-  auto absolute = std::filesystem::absolute(path, error);
-  if (error || !std::filesystem::exists(absolute, error))
-    return fail(fmt::format("reveal {}: no such file or folder", path));
-  // The error text is dropped, as a failure or a timeout only selects the fallback: for
-  // "/tmp/a/b.txt" that opens "/tmp/a".
-  if (show_items(file_uri(absolute.string()))) return ok();
-  // No file manager answers on the bus: open the folder that holds the item.
-  return open_path(absolute.parent_path().string());
+  const auto target = reveal_target(path);
+  if (!target) return fail(target.error());
+  const auto shown = show_items(file_uri(target->item));
+  if (shown) return ok();
+  // A failure or a timeout of the file manager selects the fallback, the folder that holds the
+  // item: for "/tmp/a/b.txt" that opens "/tmp/a".
+  const auto opened = open_path(target->folder);
+  if (opened) return ok();
+  // Neither way worked, so the caller is told both reasons.
+  return fail(fmt::format("reveal {}: {}; {}", path, shown.error(), opened.error()));
 }
 
 }  // namespace vorn::host::gtk
